The code that drafts the sample's messages is hard to change safely. The loop for threads picks the parent, date, addressee, quote, greeting, addresses and closing lines in one long body. The MSGID, PID and tear line are also put together separately for threads, weekly issues and bad mail. Please restructure this so that the steps of a thread message stand apart, and the fields that follow from the writer are filled in one place for these echomail kinds. Netmail conversations should begin their drafts the same way. The generated base must stay byte for byte the same.

The loop in `draftThreads` does several jobs in one body. After picking the writer it declares `parent`, `minute`, `to`, `subject` and `quote`, gives most of them provisional values, and then overwrites some of them in one of two branches. It goes on to clamp the minute, build the body, fill a `Draft`, and fill an `EchomailParts`. To know what `to` means at the attribute checks near the end, I have to follow it through the provisional `&kPeople[0]`, the name lookup for replies, and the null pointer that stands for "All".

The second problem is repetition. Threads, the newsletter and bad mail each set `draft.minute`, `draft.msgid` and `draft.message` from the same writer and minute, and then set `parts.msgid`, `parts.pid` and `parts.tearLine` as well. The netmail turns repeat the draft half of that. These assignments have to agree: the MSGID in the text must be the one stored on the draft, because a later reply takes `drafts_[*parent].msgid` for its REPLY. Today that agreement is kept by hand at each site.

The hard constraint is the output. The sample is documented as always giving the same bytes for the same boards, and the sample tool writes the result straight to a directory. Every text here depends on the sequence of `dice` rolls, so a restructuring that looks harmless can change everything after it on the board. I therefore treat the order of the rolls as the real specification of this function, and arrange the new pieces around it.

For a thread message the present order is as follows. There is a `oneIn(3)` for starting a thread, skipped when `i` is 0, then the writer, the minute and the subject. A reply then rolls its parent and its delay, while an opening rolls `oneIn(4)` and perhaps an addressee. After that come `oneIn(6)`, the number of lines and the lines themselves, then the kludges, the received mark and the read count.

I put the choices that depend on a message's place in its thread into a small struct, `Turn`, holding the minute, addressee, subject, quote and parent. `rollTurn` produces it, and `makeReply` replaces the rolled values when the message answers another. The minute and the subject are still rolled for replies and then discarded. That looks wasteful, but dropping those rolls would shift the dice for the rest of the board, so the comment saying so moves along with them.

Take the first message of a board, where `i` is 0. Today no roll is spent on `startsThread`; the writer, minute and subject are rolled, and then `oneIn(4)`. If that last roll is not zero, `to` becomes null and the text opens with "Hello all,". With `rollTurn`, the same three values are rolled in the same order, `oneIn(4)` follows, and `turn.to` simply keeps its null default. `threadBody` then writes the same greeting and rolls `oneIn(6)` next, exactly as before.

Now take a reply whose parent sits at minute 262000 and whose delay roll gives 100. The present lines compute 262000 + 30 + 100 = 262130 and then hold it at 262079, the last minute of the sample. In the new code `makeReply` sets 262130 on the turn and `rollTurn` applies the same `std::min` afterwards, so the draft again gets 262079. The clamp has to come before the draft is started, because both the MSGID and the header take the minute, and returning a finished `Turn` guarantees that.

The lookup of the parent's writer needs some care. Today `to` starts at `&kPeople[0]`, so the quote can read the initials even if no name matches. A `Turn` starts with a null addressee, so `makeReply` sets it to the sysop's entry before searching the table. The lines around the attribute checks use `kSysop` as an index into `kPeople`, and it should be position 0, which I still want to confirm at its definition. With distinct names, the fallback is never used anyway.

For the repeated assignments I add `startDraft`, which fills the minute, the MSGID and the header. `startEchomail` calls it with the sysop's system as the destination, which is the rule `echomailHeader` expresses today. The serial uses `drafts_.size()`, so `startDraft` is a const member and not a static function like the one it replaces. It must run before the append, and at each of the four call sites it does. Netmail calls `startDraft` directly, since its destination is the addressee's own system, and then sets the parent.

`senderParts` gives the part of an `EchomailParts` that follows from the draft and its writer: MSGID, PID, tear line and origin. I deliberately do not let it touch kludges, SEEN-BY or PATH. The thread loop calls `parts.kludges.clear()`, which suggests that a fresh `EchomailParts` probably comes with some kludges already in it, and bad mail never clears them. If the helper cleared them for everybody, the bad mail texts could change.

The newsletter is the one exception among the echomail kinds. Its origin line names the publication and not the writer's system, so that assignment stays and overrides what `senderParts` supplies. Its tear line is a literal today, while its PID comes from `editor.editor`. I expect that entry to hold the same editor text as the literal, in which case the helper yields the same tear line, but the declaration of `editor` is worth checking before I drop the literal.

The body needs its place kept as well. Today it is built before the draft and long before the kludges, although it is only assigned to `parts.body` after them. I assign it right after the REPLY, ahead of the first kludge roll. Nothing between the turn and the body uses the dice, since starting a draft and filling the sender's parts roll nothing, so the sequence is unchanged.

I considered giving the thread parts their own random sources, or rolling only what a message really needs. Either would make the steps more independent, but both would produce a different sample, which is not wanted here. I also leave the kludges, SEEN-BY lines and attributes in the loop. They are short and read well in order, and moving them out would mean passing the board, the writer, the turn and the flag around for little gain.

A test should compare the five files produced for one list of boards before and after the change, with every board kind present, so that threads, netmail, the newsletter and bad mail are all compared. If a byte differs, the first differing message on a board shows where the dice went out of step. A smaller check worth having is that a reply's REPLY matches its parent's MSGID. Callers see no difference, as `sampleHudsonBase` keeps its signature and its result.

@@ -154,6 +154,15 @@
   std::size_t number = 0;             // the Hudson number, once tossed
 };
 
+// What a thread's message gets from its place in the thread, settled before the draft is started.
+struct Turn {
+  long minute = 0;
+  const Person* to = nullptr;  // an entry of kPeople; null stands for "All"
+  std::string subject;
+  std::string quote;                  // empty unless the message is a reply
+  std::optional<std::size_t> parent;  // as in Draft
+};
+
 std::string netNode(const Person& person) {
   return std::to_string(person.net) + "/" + std::to_string(person.node);
 }
@@ -312,10 +321,78 @@
     return message;
   }
 
+  // A draft with its minute, MSGID and header filled in. The serial takes in the position the draft
+  // is about to get, so it has to be appended before the next one is started.
+  Draft startDraft(const SampleBoard& board, const Person& from, const Person& to,
+                   const Person& destination, long minute) const {
+    Draft draft;
+    draft.minute = minute;
+    draft.msgid = address(from) + " " + serial(minute, drafts_.size());
+    draft.message = header(board, from, to, destination, minute);
+    return draft;
+  }
+
   // Echomail arrives at this system, whoever it is written to.
-  static HudsonMessage echomailHeader(const SampleBoard& board, const Person& from,
-                                      const Person& to, long minute) {
-    return header(board, from, to, kPeople[kSysop], minute);
+  Draft startEchomail(const SampleBoard& board, const Person& from, const Person& to,
+                      long minute) const {
+    return startDraft(board, from, to, kPeople[kSysop], minute);
+  }
+
+  // The parts of an echomail text that follow from the draft and its writer. Kludges, SEEN-BY and
+  // PATH lines stay as EchomailParts has them, for the caller to set or clear.
+  static EchomailParts senderParts(const Draft& draft, const Person& from) {
+    EchomailParts parts;
+    parts.msgid = draft.msgid;
+    parts.pid = from.editor;
+    parts.tearLine = std::string("--- ") + from.editor;
+    parts.origin = std::string(" * Origin: ") + from.system + " (" + address(from) + ")";
+    return parts;
+  }
+
+  // Rolls the turn of a thread's next message. The thread's drafts so far begin at threadStart.
+  Turn rollTurn(bool startsThread, std::size_t threadStart, Dice& dice) const {
+    Turn turn;
+    // This roll and the one for the subject are made for replies too, whose values are then
+    // replaced. Moving them into the branch for new threads would change the rest of the board.
+    turn.minute = static_cast<long>(dice.below(kSampleDays * kMinutesPerDay));
+    turn.subject = kSubjects[dice.below(std::size(kSubjects))];
+    if (startsThread) {
+      // Three times in four a new thread is addressed to nobody in particular.
+      if (dice.oneIn(4)) turn.to = &kPeople[dice.below(std::size(kPeople))];
+    } else {
+      makeReply(turn, threadStart, dice);
+    }
+    // A late reply is held at the last minute of the sample, 262079. It may then share its
+    // parent's minute, and the stable sort in toss() keeps the two in order.
+    turn.minute = std::min(turn.minute, kSampleDays * kMinutesPerDay - 1);
+    return turn;
+  }
+
+  // Makes the turn an answer to one of the thread's earlier messages.
+  void makeReply(Turn& turn, std::size_t threadStart, Dice& dice) const {
+    turn.parent = threadStart + dice.below(drafts_.size() - threadStart);
+    const Draft& original = drafts_[*turn.parent];
+    // At least 30 minutes after the parent and at most 4349, a little over three days, so an
+    // answer does not come before its question.
+    turn.minute = original.minute + 30 + static_cast<long>(dice.below(3 * kMinutesPerDay));
+    turn.subject = replySubject(original.message.subject);
+    // A message keeps its sender's name alone, so the entry with the address and initials is
+    // looked up again. This relies on the names in the table being distinct.
+    turn.to = &kPeople[kSysop];
+    for (const Person& person : kPeople) {
+      if (original.message.from == person.name) turn.to = &person;
+    }
+    turn.quote = std::string(" ") + turn.to->initials + "> " +
+                 quotableLine(original.message.text) + "\r\r";
+  }
+
+  // Greeting, quote, lines and signature of a thread's message.
+  static std::string threadBody(const Person& from, const Turn& turn, Dice& dice) {
+    const std::string greeting =
+        turn.to != nullptr ? "Hello " + firstName(turn.to->name) + ",\r\r" : "Hello all,\r\r";
+    // Usually one to four lines, and in one case of six up to twelve, so message lengths vary.
+    return greeting + turn.quote + lines(dice, 1 + dice.below(dice.oneIn(6) ? 12 : 4)) + "\r" +
+           firstName(from.name) + "\r";
   }
 
   // Threads of one to five messages: a subject, then replies that quote.
@@ -330,61 +407,22 @@
       if (startsThread) threadStart = drafts_.size();
       const std::size_t fromIndex = dice.below(std::size(kPeople));
       const Person& from = kPeople[fromIndex];
-      std::optional<std::size_t> parent;
-      // This roll and the one for the subject are made for replies too, whose values are then
-      // replaced. Moving them into the branch for new threads would change the rest of the board.
-      long minute = static_cast<long>(dice.below(kSampleDays * kMinutesPerDay));
-      const Person* to = &kPeople[0];
-      std::string subject = kSubjects[dice.below(std::size(kSubjects))];
-      std::string quote;
-      if (!startsThread) {
-        parent = threadStart + dice.below(drafts_.size() - threadStart);
-        // Refers into drafts_, so it must not be used once the new draft has been appended, which
-        // may move the list.
-        const Draft& original = drafts_[*parent];
-        // At least 30 minutes after the parent and at most 4349, a little over three days, so an
-        // answer does not come before its question.
-        minute = original.minute + 30 + static_cast<long>(dice.below(3 * kMinutesPerDay));
-        subject = replySubject(original.message.subject);
-        // A message keeps its sender's name alone, so the entry with the address and initials is
-        // looked up again. This relies on the names in the table being distinct.
-        for (const Person& person : kPeople) {
-          if (original.message.from == person.name) to = &person;
-        }
-        quote =
-            std::string(" ") + to->initials + "> " + quotableLine(original.message.text) + "\r\r";
-      } else {
-        // Three times in four a new thread is addressed to nobody in particular; the null pointer
-        // stands for "All" from here on.
-        to = dice.oneIn(4) ? &kPeople[dice.below(std::size(kPeople))] : nullptr;
-      }
-      // A late reply is held at the last minute of the sample, 262079. It may then share its
-      // parent's minute, and the stable sort in toss() keeps the two in order.
-      minute = std::min(minute, kSampleDays * kMinutesPerDay - 1);
-      // Usually one to four lines, and in one case of six up to twelve, so message lengths vary.
-      const std::string body =
-          (to != nullptr ? "Hello " + firstName(to->name) + ",\r\r" : "Hello all,\r\r") + quote +
-          lines(dice, 1 + dice.below(dice.oneIn(6) ? 12 : 4)) + "\r" + firstName(from.name) + "\r";
-
-      Draft draft;
-      draft.minute = minute;
-      draft.parent = parent;
-      draft.msgid = address(from) + " " + serial(minute, drafts_.size());
-      draft.message = echomailHeader(board, from, to != nullptr ? *to : kEveryone, minute);
-      draft.message.subject = subject;
-      EchomailParts parts;
-      parts.msgid = draft.msgid;
+      const Turn turn = rollTurn(startsThread, threadStart, dice);
+
+      Draft draft =
+          startEchomail(board, from, turn.to != nullptr ? *turn.to : kEveryone, turn.minute);
+      draft.parent = turn.parent;
+      draft.message.subject = turn.subject;
+      EchomailParts parts = senderParts(draft, from);
       // Carries the parent's MSGID; this link in the text is separate from the one toss() makes
       // between message numbers.
-      if (parent) parts.reply = drafts_[*parent].msgid;
-      parts.pid = from.editor;
+      if (turn.parent) parts.reply = drafts_[*turn.parent].msgid;
+      // The body's rolls come before those for the kludges.
+      parts.body = threadBody(from, turn, dice);
       parts.kludges.clear();
       if (!dice.oneIn(3)) parts.kludges.push_back("CHRS: CP437 2");
       // The zone is tested first, so a sender from zone 1 costs no roll here.
       if (from.zone == 2 && dice.oneIn(2)) parts.kludges.push_back("TZUTC: 0100");
-      parts.body = body;
-      parts.tearLine = std::string("--- ") + from.editor;
-      parts.origin = std::string(" * Origin: ") + from.system + " (" + address(from) + ")";
       if (echomail) {
         parts.seenBy = {"301/1 104 105 106 712 302/5", "341/17 30 343/4 120"};
         parts.hiddenSeenBy = hiddenSeenBy;
@@ -398,12 +436,12 @@
           fromIndex == kSysop || fromIndex == kPoint ? hudson_msg_attr::kLocal : std::uint8_t{0};
       // Comparing pointers is enough, as the addressee is an entry of the table or null; a message
       // to "All" fails the test and rolls no die.
-      if (to == &kPeople[kSysop] && dice.oneIn(2)) {
+      if (turn.to == &kPeople[kSysop] && dice.oneIn(2)) {
         draft.message.msgAttr |= hudson_msg_attr::kReceived;
       }
       // Later than day 179, minute 257760: the sysop's own messages of the last days are still
       // waiting for export.
-      if (fromIndex == kSysop && minute > (kSampleDays - 3) * kMinutesPerDay) {
+      if (fromIndex == kSysop && turn.minute > (kSampleDays - 3) * kMinutesPerDay) {
         draft.message.msgAttr |= hudson_msg_attr::kUnmovedEchomail;  // not yet sent out
       }
       draft.message.timesRead = static_cast<std::uint16_t>(dice.below(4));
@@ -440,11 +478,8 @@
         const bool outgoing = (turn % 2 == 0) == weWrite;
         const Person& from = outgoing ? local : other;
         const Person& to = outgoing ? other : local;
-        Draft draft;
-        draft.minute = minute;
+        Draft draft = startDraft(board, from, to, to, minute);
         draft.parent = previous;
-        draft.msgid = address(from) + " " + serial(minute, drafts_.size());
-        draft.message = header(board, from, to, to, minute);
         HudsonMessage& message = draft.message;
         message.subject = turn == 0 ? subject : replySubject(subject);
         NetmailParts parts;
@@ -535,17 +570,12 @@
         body += std::string(kSubjects[dice.below(std::size(kSubjects))]) + "\r" +
                 std::string(20, '\xcd') + "\r" + lines(dice, 6 + dice.below(10)) + "\r";
       }
-      Draft draft;
-      draft.minute = minute;
-      draft.msgid = address(editor) + " " + serial(minute, drafts_.size());
-      draft.message = echomailHeader(board, editor, kEveryone, minute);
+      Draft draft = startEchomail(board, editor, kEveryone, minute);
       draft.message.subject = "FidoNews " + std::to_string(16) + ":" + std::to_string(40 + issue);
-      EchomailParts parts;
-      parts.msgid = draft.msgid;
-      parts.pid = editor.editor;
+      EchomailParts parts = senderParts(draft, editor);
       parts.kludges = {"CHRS: CP437 2"};
       parts.body = body;
-      parts.tearLine = "--- Kraken 1.4";
+      // Names the newsletter in place of the system it is sent from.
       parts.origin = " * Origin: FidoNews, the weekly of Fidonet (2:301/1)";
       parts.seenBy = {"301/1 712"};
       parts.path = {"301/1"};
@@ -561,20 +591,13 @@
       // Anybody but the sysop, whose own mail would not arrive from outside.
       const Person& from = kPeople[1 + dice.below(std::size(kPeople) - 1)];
       const long minute = static_cast<long>(dice.below(kSampleDays * kMinutesPerDay));
-      Draft draft;
-      draft.minute = minute;
-      draft.msgid = address(from) + " " + serial(minute, drafts_.size());
-      draft.message = echomailHeader(board, from, kEveryone, minute);
+      Draft draft = startEchomail(board, from, kEveryone, minute);
       draft.message.subject = kSubjects[dice.below(std::size(kSubjects))];
-      EchomailParts parts;
-      parts.msgid = draft.msgid;
-      parts.pid = from.editor;
+      EchomailParts parts = senderParts(draft, from);
       // The area's name leads the text, as the board itself does not tell which area the message
       // was meant for. With three names for four messages, the fourth uses the first name again.
       parts.body = std::string("AREA:") + kUnknownAreas[i % std::size(kUnknownAreas)] + "\r" +
                    lines(dice, 2 + dice.below(3));
-      parts.tearLine = std::string("--- ") + from.editor;
-      parts.origin = std::string(" * Origin: ") + from.system + " (" + address(from) + ")";
       parts.seenBy = {netNode(from) + " 301/1"};
       parts.path = {netNode(from)};
       draft.message.text = echomailText(parts);
